The test of the identification report spells out the same opening, an empty line and "Media Information:", in each of its three expected reports. This hides the lines in which the reports differ, and a change to the heading would have to be repeated three times. State the opening once, and let each expected list show just what is particular to its medium. The test must still compare complete reports.

The test compares the result of `IdentificationLines` with three expected lists: `full`, `minus` and `rom`. Each list begins with `ViewWrite::Line("")` and `ViewWrite::Line("Media Information:")`, and only then comes the media type line. The opening is a property of the report and not of the medium, so repeating it makes the lists longer without making them say more. It is most noticeable in `rom`, where two of the three writes are the opening and only the last one belongs to the case. The comment that explains the empty line sits at `full`, although it applies equally to the other two lists.

I put the opening into a small helper, `WithHeading`, which takes the writes below the heading and returns the whole report. The helper starts a `ViewWrites` with the empty line and the heading, and then appends the given writes in their order. The explanation of the empty line moves there, because that is now the one place where the opening is stated. The comment at `full` instead tells the reader that the lists start at the medium's name, and it keeps the remark that the revision is printed without padding.

The other obvious way is to cut the first two writes off the actual result and compare only the rest. I reject it because the opening would then need a check of its own, and a report shorter than two writes would need special handling. When the expected side is completed instead, `EXPECT_EQ` still compares entire vectors, so a missing empty line, a changed heading or a surplus line at the end fails as it does today. I also considered letting the helper build the "Media Type - " line from a name. That would hide part of the text that the cases are meant to show, so the media type line stays written out in each list.

For profile 0x40, the present `rom` holds three writes: the empty line, "Media Information:" and "Media Type - BD-ROM". Under the new lines `rom` holds just "Media Type - BD-ROM", and `WithHeading(rom)` yields the same three writes in the same order. For the DVD+R case, `full` shrinks from six writes to four, and the helper brings it back to six. The comment above the test, which counts six, four and three writes, therefore remains true, since it speaks of the report and not of the lists.

Nothing outside the test needs to change, as the helper uses only `ViewWrite::Line` and the vector behind `ViewWrites`. The comparison of `full` keeps its `Dump` message, which describes the actual report. No new case is needed, because the three existing comparisons exercise the helper with four, two and one writes below the heading. What they must continue to pin down is the complete sequence, including the opening, and they do so because the helper's literals are part of each expected value.

@@ -27,6 +27,14 @@
   std::string out;
   for (const ViewWrite& w : writes) out += "  " + Describe(w) + "\n";
   return out;
+}
+
+// The whole identification report, with `lines` below its heading. The heading is preceded by an
+// empty line, the same opening as the ATIP report.
+ViewWrites WithHeading(const ViewWrites& lines) {
+  ViewWrites report{ViewWrite::Line(""), ViewWrite::Line("Media Information:")};
+  report.insert(report.end(), lines.begin(), lines.end());
+  return report;
 }
 
 // The profile is big-endian, 01 43 giving 0x0143. The first four bytes differ between the answers
@@ -301,28 +309,24 @@
 // shrinks from six writes to four and then to three.
 TEST(MediaIdentificationLines, HeadingTypeAndEachIdPresent) {
   MediaIdentification plus = DecodeDvdAdip(0x1B, Adip("RICOHJPN", "R03", 2));
-  // The heading is preceded by an empty line, the same opening as the ATIP report. The revision is
+  // The lists start at the medium's name; WithHeading puts the opening before it. The revision is
   // printed as a plain number without padding.
-  const ViewWrites full{ViewWrite::Line(""),
-                        ViewWrite::Line("Media Information:"),
-                        ViewWrite::Line("Media Type - DVD+R"),
+  const ViewWrites full{ViewWrite::Line("Media Type - DVD+R"),
                         ViewWrite::Line("Media Manufacturer ID - RICOHJPN"),
                         ViewWrite::Line("Media Type ID - R03"),
                         ViewWrite::Line("Product Revision - 2")};
-  EXPECT_EQ(IdentificationLines(plus), full) << Dump(IdentificationLines(plus));
+  EXPECT_EQ(IdentificationLines(plus), WithHeading(full)) << Dump(IdentificationLines(plus));
 
   // A pre-recorded ID has no separate type or revision, so the report ends after the manufacturer
   // line.
-  const ViewWrites minus{ViewWrite::Line(""), ViewWrite::Line("Media Information:"),
-                         ViewWrite::Line("Media Type - DVD-R"),
+  const ViewWrites minus{ViewWrite::Line("Media Type - DVD-R"),
                          ViewWrite::Line("Media Manufacturer ID - CMC MAG. AE1")};
   EXPECT_EQ(IdentificationLines(DecodeDvdPreRecorded(0x11, PreRecorded("CMC MA", "G. AE1"))),
-            minus);
+            WithHeading(minus));
 
   // With the profile alone, the medium's name is the last line.
-  const ViewWrites rom{ViewWrite::Line(""), ViewWrite::Line("Media Information:"),
-                       ViewWrite::Line("Media Type - BD-ROM")};
-  EXPECT_EQ(IdentificationLines(ProfileIdentification(0x40)), rom);
+  const ViewWrites rom{ViewWrite::Line("Media Type - BD-ROM")};
+  EXPECT_EQ(IdentificationLines(ProfileIdentification(0x40)), WithHeading(rom));
 }
 
 }  // namespace
